When a save or cleanData is refused because of one bad payroll week, weeks checked before it have already had their entries rewritten in the caller's data. The records in memory are then a mix of rewritten and untouched weeks, although the operation reported failure. A refused check should leave the data exactly as it was. Successful results and error messages should stay the same.

The loop over the weeks in clean normalises the entries of one week, assigns them to week["entries"], and only then calls checkNormalizedWeek. The assignment comes first because checkNormalizedWeek looks up the rows in the week itself. Since week is a reference into data, every week that reaches this point is changed at once, including the week that the check then refuses. The comment there admits it: weeks already done stay normalised when a later one fails. For saveData this means that store.Data can change although the function returns an error.

Take data with two weeks, where the first is valid and the second has a project_id that matches no project. Today the first week's entries are replaced, then the second week returns "payroll refers to missing project", and the caller is left with one normalised week and one raw week. If the second week instead names a real project but fails in checkNormalizedWeek, both weeks are already replaced when the error comes back. With the change, both inputs return the same errors as before, and neither week is touched.

I split the work into two passes. checkNormalizedWeek takes the normalised rows as a second parameter, so they no longer have to be in the week before the check. The first pass reads each week through a const reference and collects its normalised rows in a List called checked. Once the last week has passed, a second pass moves each collected list into its week. This second pass has no refusal in it, so a failed check can no longer leave it half done. Copying store.Data before calling clean would also protect a save, but it would copy all the records on every successful save, and cleanData would still need its own protection.

The order of the checks stays as it is, so data with several faults still reports the same one first. weekHeader now sees the week with its raw entries instead of the normalised ones. That should not alter its verdict on the number of rows, because each raw entry yields exactly one normalised entry. The two passes walk the same array, and the first adds one element to checked per week, so the index in the second pass always matches. The price is memory: the normalised rows of all weeks exist beside the raw ones until the checks end. I accept that for a clean failure. On success cleanData still replaces the week entries in data, so the comments on it and on saveData should state both outcomes.

A test should give cleanData a good week whose entries change under normalisation, followed by a week with an unknown project_id, and compare data with a copy taken beforehand. A second case should make the last week fail in checkNormalizedWeek, because today that failure rewrites even the refused week. The same comparison on store.Data after a refused saveData covers the save path. A successful call should still leave normalised entries in data, in the same week order.

@@ -41,13 +41,12 @@
   return {};
 }
 
-// validateWeek's verdict on a week whose entries are already normalised:
-// the same checks and messages, without building the calculated rows
-// (normalising again would give the same records).
-Status checkNormalizedWeek(const Record& week) {
+// validateWeek's verdict on a week whose normalised entries are given beside
+// it, one for each entry the week holds: the same checks and messages,
+// without building the calculated rows (normalising again would give the
+// same records).
+Status checkNormalizedWeek(const Record& week, const List& entries) {
   if (auto h = weekHeader(week); !h) return h;
-  const Value* ev = week.if_contains("entries");
-  const List& entries = ev ? arr(*ev) : arr(Value());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // entryHours is called for its verdict; the hours it fills in are not used here.
     double st, ot;
@@ -80,9 +79,13 @@
     if (get(e, "id").empty()) return err("employee ID required");
   }
   if (Value* wv = group("weeks"); wv && wv->is_array()) {
-    for (Value& w : wv->get_array()) {
+    // The normalised entries of each week, in the order of the weeks. They wait here until every
+    // week has passed, so a refused check leaves data as it was.
+    List checked;
+    checked.reserve(weekCount);
+    for (const Value& w : wv->get_array()) {
       if (!w.is_object()) return err("expected object");
-      Record& week = w.get_object();
+      const Record& week = w.get_object();
       if (!ids.contains(get(week, "project_id"))) return err("payroll refers to missing project");
       List normalized;
       const Value* ev = week.if_contains("entries");
@@ -94,11 +97,12 @@
         if (!n) return std::unexpected(n.error());
         normalized.emplace_back(std::move(*n));
       }
-      // The rows must be in the week before the check, which reads them from there. They are
-      // written to data, so weeks already done stay normalised when a later one fails.
-      week["entries"] = std::move(normalized);
-      if (auto v = checkNormalizedWeek(week); !v) return std::unexpected(v.error());
+      if (auto v = checkNormalizedWeek(week, normalized); !v) return std::unexpected(v.error());
+      checked.emplace_back(std::move(normalized));
     }
+    // No check is left that could fail, so the weeks can now take their rows.
+    std::size_t next = 0;
+    for (Value& w : wv->get_array()) w.get_object()["entries"] = std::move(checked[next++]);
   }
 
   Record out;
@@ -137,10 +141,11 @@
   return out;
 }
 
-// data keeps its lists, but its week entries are replaced by normalised ones.
+// data keeps its lists, but its week entries are replaced by normalised ones once all checks pass.
+// When a check fails, data is left as it was.
 Result<Record> cleanData(Record& data) { return clean(data, false); }
 
-// The lists leave Data only after all checks pass, so a failed check does not empty it. Data is
+// Data is changed only after all checks pass, so a failed check leaves it as it was. Data is
 // replaced before save runs, so a failed write still leaves the cleaned records in memory.
 Status saveData(Store& store) {
   auto cleaned = clean(store.Data, true);
